The stored-password tests say that nothing stored is lost when a session can't reach its key, but for the key file they only name one that was moved away. A key file that is cut short, belongs to another data folder, or has a folder in its place goes untested. The runs next to it are also checked unevenly: the start with no session bus has no check on what it stored, and the locked-keyring test compares the stored values after its second session only and looks less closely at its final PDF. Please cover these cases, so a lost password shows up where it happens.

The opening comment promises that nothing stored is lost and nobody waits, and it lists the sessions that stand behind the promise: a key file moved away, a silent bus, and a keyring that would prompt. A key file that exists but is of no use is missing from that list. It is a different situation, because the program finds something at the path, has to judge it, and might be tempted to replace it.

The key store's interface already tells these situations apart. Its FileState has Missing, Unreadable, Damaged and Found, and Unreadable is described as something that is not a regular file of ours and is never replaced. The password protector likewise says that a value under another key does not decrypt and reads as unreadable. So there are three useful things to put at the path: half of the real key, a complete key from another data folder, and a folder.

I want a parameterised suite for these three. They share one story: store the passwords, move the key away, put something else there, start and close, compare, put the key back, and build. Three hand-written tests would repeat that story and drift apart. I leave the existing moved-away test as it is, because its name may be used in a test filter and because an empty path is a case of its own.

The half key is taken from the file that was moved away, so I need not assume how the key file is laid out. The interface gives a key size of 32 bytes; if the file holds just those bytes, 16 of them end up at the path. Cutting off one byte would be weaker, since a file with a trailing line break might still hold a whole key. I also give the half file owner-only permissions, so that its contents are what is wrong with it, not its mode.

For the foreign key I let a second ProgramRun store the same passwords and move its key file over. A rename keeps the mode the program's own code gave the file, and the helper also requires the two keys to differ. Without that condition the case could quietly turn into a session with the right key and prove nothing.

The folder needs different handling at the end. Reading a folder as a file says nothing useful, so I remove it with rmdir. That succeeds only on an empty folder, so the removal is itself the check that the program neither replaced it nor put anything inside.

For the two file cases the test compares the bytes at the path before and after the session. No password is typed in these runs, so the program has no reason to make a key. If the half key held 16 bytes and the program wrote a fresh 32-byte key over it, the comparison of stored values could still pass, while this one would fail. That matters because a silently replaced key file is how a user loses whatever a repair might have saved.

After that, the real key goes back and a build of two photos has to come out under both passwords. Equal stored bytes already suggest this, but the build is what the user cares about, and it shows that the session left no other state behind that blocks the passwords.

The second gap is in the unanswering-session test. It prepares two runs, baseline and session, and starts and closes both, but it reads the stored values of session only. The baseline run has a bus address that leads nowhere, an unreachable key for the user password, and an owner password typed in by hand. If that run wiped its user password, startAndClose could still succeed and the present lines would report nothing.

I therefore move the checks into a helper that takes a run and the user value it had before, and I call it for both runs. Each run needs its own earlier value, because each one stored its passwords separately and the bytes are not expected to match between them. The baseline call sits under a SCOPED_TRACE, so a failure says which run it came from. For baseline I expect a key file to appear, because the key store keeps a new key in the file when no keyring takes it.

Moving the checks has one side effect: the ASSERT_TRUE on the key file now ends the helper rather than the whole test. The checks on the silent bus's connections and on the default keyring then still run after such a failure, which gives more information and drops nothing.

The locked-keyring test runs two sessions, one with the locked keyring and one with no bus, and compares the stored values once, after the second. Suppose the locked session empties the owner password. The present lines do fail, but only after the second session, and the reader cannot tell which of the two did it. A comparison right after the locked session answers that. It should hold today, because the later comparison already does, and the protector's random nonce makes it very unlikely that lost bytes come back by chance.

The end of the same test asks only that qpdf accepts the PDF with the owner password and that it is encrypted when read with the user password. Suppose a build came out with RC4 instead of AES: qpdfCheck could pass, encrypted is true, and the test is content. The other builds in these tests go through expectProtectedWithTheStoredPasswords, which probably also looks at the cipher and at opening without a password. With that call, the same RC4 file should fail, so this build is judged like its neighbours. The stored settings are the same kind that already pass there.

I deliberately do not compare stored bytes after a build in which the keyring answers. A password that was opened may be written again at exit, probably with a new nonce, so different bytes would not mean a loss. Apart from the new suite, the helper and the two existing tests, the only other things to touch are the opening comment, which should name the new key-file cases, and an include for QDir. The program itself stays as it is, and these cases pin down behaviour its interfaces already describe.

@@ -1,7 +1,7 @@
 // The real program with stored passwords in sessions that can't reach
-// their key: the key file moved away, a session bus that never answers, a
-// keyring that would ask the user to make a default keyring. Nothing
-// stored is lost, and nobody waits.
+// their key: the key file moved away, cut short or not the right one, a
+// session bus that never answers, a keyring that would ask the user to make
+// a default keyring. Nothing stored is lost, and nobody waits.
 
 #include "EventWait.h"
 #include "ImageFixtures.h"
@@ -16,6 +16,7 @@
 #include "settings/CSessionBusProbe.h"
 #include "settings/CSettingsKeyStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -126,6 +127,20 @@
     return QFile::exists(pdf) ? pdf : QString();
 }
 
+// After a session of `run` that could not open its stored user password and
+// found the owner password typed by hand into the profile: the first is
+// stored as it was (`user`), the second under a key file made for it.
+void expectUserKeptAndOwnerProtected(const ProgramRun& run, const QByteArray& user)
+{
+    const QList<QByteArray> after = storedPasswords(run);
+    EXPECT_EQ(after.first(), user);
+    ASSERT_TRUE(QFile::exists(keyFile(run)));
+    const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(run.DataHome()));
+    CPasswordProtector protector(CSettingsKeyStore::Places::FileOnly);
+    EXPECT_TRUE(CPasswordProtector::IsProtected(after.at(2)));
+    EXPECT_EQ(protector.Unprotect(after.at(2)), kOwnerPassword);
+}
+
 // The build made `pdf` (a path, empty when it made none) under both stored
 // passwords, as qpdf reads it.
 void expectProtectedWithTheStoredPasswords(const QString& pdf)
@@ -160,6 +175,80 @@
     const QString pdf = buildFromList(run, photos, 2);
     expectProtectedWithTheStoredPasswords(pdf);
 }
+
+namespace {
+
+// What lies at the key file's path instead of the key.
+enum class InPlaceOfTheKey { HalfOfIt, AnotherKey, Folder };
+
+class UnusableKeyFileTest : public ::testing::TestWithParam<InPlaceOfTheKey>
+{
+};
+
+// Puts `what` at the path `key`, whose own file was moved to `away`; false
+// when that failed.
+bool putInPlaceOfTheKey(InPlaceOfTheKey what, const QString& key, const QString& away)
+{
+    switch (what) {
+    case InPlaceOfTheKey::HalfOfIt: {
+        const QByteArray half = readFileBytes(away).left(readFileBytes(away).size() / 2);
+        QFile file(key);
+        return file.open(QFile::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+               && file.write(half) == half.size();
+    }
+    case InPlaceOfTheKey::AnotherKey: {
+        ProgramRun other;
+        storePasswords(other);
+        return QFile::rename(keyFile(other), key) && readFileBytes(key) != readFileBytes(away);
+    }
+    case InPlaceOfTheKey::Folder:
+        return QDir().mkdir(key);
+    }
+    return false;
+}
+
+} // namespace
+
+// Something lies where the key file should be, but it opens none of the
+// stored passwords: the program starts and closes, replaces neither it nor
+// the passwords, and with the right key back the build uses them.
+TEST_P(UnusableKeyFileTest, StartAndCloseLeaveItAndThePasswordsAsTheyWere)
+{
+    ProgramRun run;
+    run.SetEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                            QStringLiteral("unix:path=/nonexistent/velmora-bus"));
+    storePasswords(run);
+    const QList<QByteArray> stored = storedPasswords(run);
+    ASSERT_FALSE(stored.contains(QByteArray()));
+    const QString key = keyFile(run);
+    const QString away = key + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(key, away));
+    ASSERT_TRUE(putInPlaceOfTheKey(GetParam(), key, away));
+    const bool folder = GetParam() == InPlaceOfTheKey::Folder;
+    const QByteArray inPlace = folder ? QByteArray() : readFileBytes(key);
+
+    startAndClose(run);
+    EXPECT_EQ(storedPasswords(run), stored);
+    if (folder) {
+        ASSERT_TRUE(QDir().rmdir(key)) << "the folder was replaced, or something was put into it";
+    } else {
+        EXPECT_EQ(readFileBytes(key), inPlace);
+        ASSERT_TRUE(QFile::remove(key));
+    }
+
+    ASSERT_TRUE(QFile::rename(away, key));
+    TempDir photos;
+    expectProtectedWithTheStoredPasswords(buildFromList(run, photos, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFiles, UnusableKeyFileTest,
+                         ::testing::Values(InPlaceOfTheKey::HalfOfIt, InPlaceOfTheKey::AnotherKey,
+                                           InPlaceOfTheKey::Folder),
+                         [](const auto& info) {
+                             return std::string(info.param == InPlaceOfTheKey::HalfOfIt     ? "HalfOfTheKey"
+                                                : info.param == InPlaceOfTheKey::AnotherKey ? "AnotherKey"
+                                                                                            : "Folder");
+                         });
 
 namespace {
 
@@ -204,6 +293,7 @@
         store.WriteProfileString(securitySection(), valueName(QStringLiteral("OwnerPassword")), kOwnerPassword);
         store.Flush();
     }
+    const QByteArray baselineUser = storedPasswords(baseline).first();
     const QByteArray user = storedPasswords(session).first();
     baseline.SetEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                                  QStringLiteral("unix:path=/nonexistent/velmora-bus"));
@@ -212,15 +302,11 @@
     startAndClose(baseline);
     startAndClose(session);
 
-    const QList<QByteArray> after = storedPasswords(session);
-    EXPECT_EQ(after.first(), user);
-    ASSERT_TRUE(QFile::exists(keyFile(session)));
     {
-        const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(session.DataHome()));
-        CPasswordProtector protector(CSettingsKeyStore::Places::FileOnly);
-        EXPECT_TRUE(CPasswordProtector::IsProtected(after.at(2)));
-        EXPECT_EQ(protector.Unprotect(after.at(2)), kOwnerPassword);
-    }
+        SCOPED_TRACE("the run with no bus");
+        expectUserKeptAndOwnerProtected(baseline, baselineUser);
+    }
+    expectUserKeptAndOwnerProtected(session, user);
     if (silent) {
         EXPECT_EQ(silent->connections(), 1);
     } else {
@@ -253,6 +339,7 @@
         run.SetEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(keyring.address()));
         startAndClose(run);
         EXPECT_TRUE(keyring.defaultKeyringLocked()) << "the program asked for the keyring to be unlocked";
+        EXPECT_EQ(storedPasswords(run), stored) << "changed in the session with the locked keyring";
         run.SetEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                                 QStringLiteral("unix:path=/nonexistent/velmora-bus"));
         startAndClose(run);
@@ -263,11 +350,7 @@
     ASSERT_TRUE(unlocked.ready()) << unlocked.log().toStdString();
     run.SetEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(unlocked.address()));
     TempDir photos;
-    const QString pdf = buildFromList(run, photos, 1);
-    ASSERT_FALSE(pdf.isEmpty());
-    QString report;
-    EXPECT_TRUE(PdfCheck::qpdfCheck(pdf, &report, kOwnerPassword)) << report.toStdString();
-    EXPECT_TRUE(PdfCheck::encryption(pdf, kUserPassword).encrypted);
+    expectProtectedWithTheStoredPasswords(buildFromList(run, photos, 1));
 }
 
 // Passwords under the keyring's key, and a keyring that answers, but only
